EncodeChunk ignores two kinds of libav failure: an encoder setting that is refused, and a picture whose colour conversion does not complete. In both cases it can carry on and report success for video encoded with the wrong settings or from the wrong pixels. Either failure should make it return false, with a reason that names the refused setting or the affected picture.

EncodeChunk configures x264 through four av_opt_set calls, for preset, tune, crf and x264-params, and drops the result of each one. The first status it looks at is that of avcodec_open2. A refused option therefore leaves the encoder at its default for that option, and the open can still succeed. The x264-params string matters most, because it carries repeat-headers=1, and the header promises that every key frame decodes alone. If that option is lost, the function can return true for a recording that breaks the promise. The sws_scale call has the same weakness: its return value is discarded, and the frame goes to avcodec_send_frame whatever was written into it.

For the options I prefer a small local table of names and values with one loop over it. Four separate checks would repeat the same message four times, and the loop also gives me the option's name for the error text. The order stays preset, tune, crf, x264-params, with the same values and still before the open. The params string has to be built ahead of the table, since the table points into it. Passing the options to avcodec_open2 in a dictionary would be another route, but unknown entries are handed back in the dictionary and not reported as an error, so I would need a further check anyway.

For the conversion, sws_scale returns the height of the output slice. The whole picture is passed in one call and the size does not change, so a good result equals chunk.height. I compare against that and do not test only for a negative value, because some library versions probably signal a failure with 0. For the same reason the message gives the picture's position and no libav error text, which for 0 would be meaningless.

Take fps 30 and a libavcodec whose libx264 wrapper lacks x264-params. Today the string keyint=30:min-keyint=30:scenecut=0:bframes=0:repeat-headers=1 is silently lost and the encoder opens. With the check, the function returns false with "cannot set the H.264 encoder option x264-params: " followed by libav's description of the error. Now take a chunk of 60 frames where sws_scale returns 0 at i = 10. Today the frame is sent with pts 10 and whatever its buffer holds. With the check, the reason reads "cannot convert picture 11 of 60 to YUV"; it counts from 1 so that it reads naturally beside the total.

SampleCard.cpp already handles a false result and looks at whether the error is empty, so it needs no change. The loop only catches what av_opt_set itself refuses; a bad preset name is probably still found at open, where the existing message covers it. Both failures are hard to provoke without a crippled library, so a test should pin down the good path: an ordinary chunk still encodes, returns true and gives one packet per frame.

@@ -173,17 +173,28 @@
     ctx->keyint_min = chunk.fps;
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(ctx->priv_data, "crf", "28", 0);
     // Both %1 marks take the same value, so 30 fps gives keyint=30:min-keyint=30. With scene cuts
     // off, key frames fall on indexes 0, 30, 60 and nowhere else.
     const QByteArray params =
         QStringLiteral("keyint=%1:min-keyint=%1:scenecut=0:bframes=0:repeat-headers=1")
             .arg(chunk.fps)
             .toLatin1();
-    av_opt_set(ctx->priv_data, "x264-params", params.constData(), 0);
-    int rc = avcodec_open2(ctx.get(), codec, nullptr);
+    const struct {
+        const char* name;
+        const char* value;
+    } options[] = {{"preset", "ultrafast"},
+                   {"tune", "zerolatency"},
+                   {"crf", "28"},
+                   {"x264-params", params.constData()}};
+    int rc = 0;
+    // The encoder would still open without a refused option, but with its default in that place, so
+    // the refusal has to be caught here.
+    for (const auto& option : options) {
+        if ((rc = av_opt_set(ctx->priv_data, option.name, option.value, 0)) < 0)
+            return fail(QStringLiteral("cannot set the H.264 encoder option %1: %2")
+                            .arg(QString::fromLatin1(option.name), AvError(rc)));
+    }
+    rc = avcodec_open2(ctx.get(), codec, nullptr);
     if (rc < 0)
         return fail(QStringLiteral("cannot open the H.264 encoder: %1").arg(AvError(rc)));
 
@@ -244,7 +255,14 @@
         const std::uint8_t* src[1] = {img.constBits()};
         // QImage pads rows to a multiple of 4 bytes, so the stride can exceed width * 3.
         const int srcStride[1] = {int(img.bytesPerLine())};
-        sws_scale(sws.get(), src, srcStride, 0, chunk.height, frame->data, frame->linesize);
+        // The result is the number of rows written. With fewer than all of them, the frame would
+        // still hold stale pixels.
+        const int rows =
+            sws_scale(sws.get(), src, srcStride, 0, chunk.height, frame->data, frame->linesize);
+        if (rows != chunk.height)
+            return fail(QStringLiteral("cannot convert picture %1 of %2 to YUV")
+                            .arg(i + 1)
+                            .arg(count));
         frame->pts = std::int64_t(i);
         if ((rc = avcodec_send_frame(ctx.get(), frame.get())) < 0)
             return fail(QStringLiteral("H.264 encoding failed: %1").arg(AvError(rc)));
